When the player minimises or hides the game window, the loop keeps stepping the game: timers run down and sound goes on with nobody watching. A page in a hidden browser tab already rests; a window should too. While it is minimised or hidden, an open-ended, paced run without a fixed step should stand still and silent using hardly any processor time, still react to being closed, and carry on where it was when seen again, without a jump. `beforeFrame` is then not called either. Runs with a frame count, a fixed step or no pacing must go on as today.

The loop takes a time stamp, polls events, leaves if the window was closed, handles a resize, queues the pointer events and then calls `engine.Step(dt)`. Nothing on that path asks whether anyone can see the window. `PollEvents` looks at three window events: focus gained, focus lost and size changed. A minimised window therefore costs the player the focus and ends a held press, but the next `Step` follows as if nothing had happened.

The program already has an opinion on this, in the comment above `WaitForDisplayRefresh`: a hidden tab gets no refreshes, so the game rests while it is not seen. On the web that comes free from the browser. A desktop window has nothing equivalent, so the same game behaves differently in the two places. I want the window to do deliberately what the page does by nature.

Take a player who minimises the window for ten seconds on a 60 Hz display, and assume the frames keep their usual pace. Under the present lines that is about 600 calls of `Step`, each with a `dt` near 1/60 s, so the game moves on by about ten seconds. Under the new lines there are no calls of `Step` in those ten seconds, and the first frame afterwards advances the game by 1/60 s.

If the display system instead holds the loop up for those ten seconds, the present code measures a long frame and `std::clamp` cuts it to 0.1 s. That is the right answer for a dragged window or a debugger, and I keep it. A rest is different, because the loop knows about it, so there is no reason to pass even 0.1 s on to the game. That is why the timer gets `Resume`, which forgets the previous frame and gives the next step the same nominal duration as the very first frame.

To know whether the window is seen, I could track the minimised, hidden, shown and restored events in a flag of my own. Asking SDL for the window's flags is simpler and cannot get out of step with a missed or reordered event, so `GlWindow::Seen` tests `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Losing focus is deliberately not enough: a player may well watch the game beside another window, and stopping there would be an unwelcome change.

The rest itself should not be a poll with a short sleep, since that wakes the processor many times a second for nothing. `SDL_WaitEvent` sleeps until something arrives. This is the main reason to turn `PollEvents` into a class: waiting hands over one event, polling hands over the remainder, and both must treat events identically. `WindowEvents` has one private `Handle` with the old switch in it, and `Poll` and `Wait` both go through it. If `SDL_WaitEvent` fails, `Wait` delays 100 ms before it looks again, so an error cannot become a busy loop.

What arrives during a rest has to survive until the next frame. The focus-lost case may already have put an `Up` into the pointer events in the very poll that finds the window minimised, and a resize may come with the restore. So `BeginFrame` clears the pointer events and the resized mark once per frame, and the rest happens after that, inside the same frame. Everything then accumulates, and the ordinary resize and queue code below handles it. The closed mark is never cleared, and it also ends the waiting, so closing a minimised window leaves the loop through the same `break` as before.

`Rest` also releases the pointer itself. Normally the loss of focus has done so already, and in that case `Release` returns at once because nobody owns the pointer. Should a system hide the window without reporting the focus change, the game would otherwise wake up believing that the finger or button is still down. The comment on `Release` names only the focus, so it needs the second reason as well.

Sound needs its own step, because a looping effect is held at its level until it is changed, and a loop that no longer steps never changes it. `StopLoops` would fade the loops, but one-shot effects already playing would continue. Switching the audio off silences everything, and a small guard switches it back on only if it was on before, so a player who has turned sound off does not get it back. Whether a loop resumes by itself after `SetEnabled(true)` depends on the mixer. The game probably sets its loops again as it plays, but that still has to be checked by ear.

Not every run may stop. Tests and benchmarks call `RunWindow` and expect it to come back, and an automatic run must finish even if someone minimises its window. `MayRest` therefore requires `frames` below 0, no fixed step and pacing switched on, which describes a run that a player ends by hand. With `frames` at 300, the loop runs its 300 frames whether or not the window is seen, just as now.

In a page `MayRest` is always false. The browser already withholds the refresh there, and a blocking wait for events would stop the page from taking its turn, so the events that should end the wait might never arrive. SDL may well mark the window hidden along with the tab, so I do not want to rely on `Seen` staying true there.

The time bookkeeping moves into `FrameTimer`, since three values now have to agree about a rest. The step duration starts afresh, `FrameStart` moves to the moment the loop resumes so that frame timings do not include the rest, and the caret's time leaves the rest out. Without a rest, the values follow the same formulas as before: the first frame gives 1/60 s, a gap of 0.25 s gives 0.1 s, and frame 30 of a fixed-step run shows the caret at 0.5 s.

The recording needs no new format. It numbers frames by calls of `Step`, and a rest makes none, so a replay simply passes over it. I flush the file as the rest begins, because a minimised program can sit for hours or be ended by the system. One effect deserves care: `beforeFrame` is not called during a rest, so a caller that requests a quit from there is heard only once the window is seen again. Closing the window remains immediate.

A test should minimise the window from `beforeFrame` in an open-ended run, restore it from another thread or a timer after a while, and check that the frame index continues without a gap, that the next step is 1/60 s and that the audio switch is back as it was. A second should do the same with `frames` set and see the run finish unaided. A third should push `SDL_QUIT` during a rest and expect a return value of 0. The first needs a window manager that honours minimising, which a bare virtual display probably lacks, so hiding the window may be the more dependable trigger.

@@ -46,7 +46,8 @@
 #ifdef __EMSCRIPTEN__
 // In a page the loop gives the browser its turn once per frame and resumes at
 // the display's next refresh (the frame loop itself is unwound by Asyncify).
-// A hidden tab gets no refreshes, so the game rests while it is not seen.
+// A hidden tab gets no refreshes, so the game rests while it is not seen
+// (outside a page Rest, below, does the same for a window).
 EM_ASYNC_JS(void, WaitForDisplayRefresh, (), { await new Promise((resume) => requestAnimationFrame(resume)); });
 EM_JS(void, TellPageTheGameEnded, (int code), { Module.glintoraExitCode = code; });
 #endif
@@ -121,6 +122,12 @@
     GlWindow(const GlWindow&) = delete;
     GlWindow& operator=(const GlWindow&) = delete;
 
+    // False while the window is minimised or hidden, when nothing drawn into
+    // it reaches the player. One that is only covered by another window or
+    // out of focus still counts as seen.
+    bool Seen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
     Vector2 Drawable() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -177,8 +184,9 @@
             default: break;
         }
     }
-    // Focus went away with the pointer down: its release will never arrive,
-    // so the game must not believe it is still held.
+    // Focus went away, or the window out of sight, with the pointer down: its
+    // release will never arrive, so the game must not believe it is still
+    // held. Does nothing when the pointer is up.
     void Release(std::vector<PointerEvent>& out) {
         if (owner_ == Owner::None) return;
         owner_ = Owner::None;
@@ -238,6 +246,52 @@
     r.ui.EndFrame();
 }
 
+// When each frame started and how far it moves the game. A rest (see Rest) is
+// part of no frame: the game, the caret and the frame timings all pass over it.
+class FrameTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // The next frame starts now.
+    void BeginFrame() {
+        previous_ = frameStart_;
+        frameStart_ = Clock::now();
+    }
+    // The loop rested inside this frame: the frame starts again now, and
+    // there is no frame just before it to measure from.
+    void Resume() {
+        const auto now = Clock::now();
+        rested_ += now - *frameStart_;
+        previous_.reset();
+        frameStart_ = now;
+    }
+
+    Clock::time_point FrameStart() const { return *frameStart_; }
+
+    // The real frame duration, with the first frame (and the first after a
+    // rest) at a nominal 60 Hz and a stall (a dragged window, a debugger)
+    // capped so the game does not jump.
+    float Step() const {
+        if (fixedStep_ || !previous_) return 1.f / 60.f;
+        return std::clamp(std::chrono::duration<float>(*frameStart_ - *previous_).count(), 0.f, 0.1f);
+    }
+
+    // Seconds the game has been on show, for the caret.
+    double Shown(long long frame) const {
+        if (fixedStep_) return static_cast<double>(frame) / 60.0;
+        return std::chrono::duration<double>(*frameStart_ - start_ - rested_).count();
+    }
+
+private:
+    bool fixedStep_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration rested_{};
+    std::optional<Clock::time_point> previous_;    // none: nothing to measure from
+    std::optional<Clock::time_point> frameStart_;  // set by the first BeginFrame
+};
+
 // The font is checked before anything opens, so a missing package is named
 // at once; the renderers check it again when they load it.
 void CheckFonts(const std::string& directory) {
@@ -248,39 +302,66 @@
                               kHeadlessHint);
 }
 
-struct Polled {
-    bool closed = false;
-    bool resized = false;
-};
-
-// This frame's window events: pointer events into `events`, text into the
-// focused field, focus changes to the engine.
-Polled PollEvents(Engine& engine, const GlWindow& window, PointerTranslator& pointer, std::vector<PointerEvent>& events) {
-    Polled polled;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+// The window's events, taken in as they come. Text goes into the focused
+// field and focus changes to the engine at once; pointer events and a resize
+// are kept until the frame that uses them, also across a rest.
+class WindowEvents {
+public:
+    WindowEvents(Engine& engine, const GlWindow& window) : engine_(engine), window_(window) {}
+
+    // Forgets what the last frame has used. A closed window stays closed.
+    void BeginFrame() {
+        pointerEvents_.clear();
+        resized_ = false;
+    }
+    // Takes everything that has arrived, without waiting.
+    void Poll() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Handle(e);
+    }
+    // Sleeps until something arrives, then takes it and whatever came with it.
+    void Wait() {
+        SDL_Event e;
+        if (SDL_WaitEvent(&e)) Handle(e);
+        else SDL_Delay(100);  // waiting failed: look again later instead of spinning
+        Poll();
+    }
+    void ReleasePointer() { pointer_.Release(pointerEvents_); }
+
+    bool Closed() const { return closed_; }
+    bool Resized() const { return resized_; }
+    const std::vector<PointerEvent>& Pointer() const { return pointerEvents_; }
+
+private:
+    void Handle(const SDL_Event& e) {
         switch (e.type) {
-            case SDL_QUIT: polled.closed = true; break;
+            case SDL_QUIT: closed_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.NotifyFocusGained();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.Release(events);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) polled.resized = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.NotifyFocusGained();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointer();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
                 break;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
-            case SDL_APP_DIDENTERFOREGROUND: engine.NotifyFocusGained(); break;
+            case SDL_APP_DIDENTERFOREGROUND: engine_.NotifyFocusGained(); break;
 #endif
             case SDL_TEXTINPUT:
-                if (UiTextInput* in = engine.Ui().FocusedInput()) in->AppendText(e.text.text);
+                if (UiTextInput* in = engine_.Ui().FocusedInput()) in->AppendText(e.text.text);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    if (UiTextInput* in = engine.Ui().FocusedInput()) in->Backspace();
-                break;
-            default: pointer.Handle(e, window, events); break;
-        }
-    }
-    return polled;
-}
+                    if (UiTextInput* in = engine_.Ui().FocusedInput()) in->Backspace();
+                break;
+            default: pointer_.Handle(e, window_, pointerEvents_); break;
+        }
+    }
+
+    Engine& engine_;
+    const GlWindow& window_;
+    PointerTranslator pointer_;
+    std::vector<PointerEvent> pointerEvents_;
+    bool closed_ = false;
+    bool resized_ = false;
+};
 
 // Text input follows the focused field (on phones this shows the keyboard).
 void FollowTextInput(Engine& engine) {
@@ -289,6 +370,48 @@
         if (wantText) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
+}
+
+// Whether the loop may stand still while the window is not seen. Only a run
+// that a player ends may: one with a given number of frames, a fixed step or
+// no pacing has work to finish, seen or not. In a page the browser does the
+// resting (WaitForDisplayRefresh), and a blocking wait would freeze the page.
+bool MayRest(const WindowOptions& options) {
+#ifdef __EMSCRIPTEN__
+    (void)options;
+    return false;
+#else
+    return options.frames < 0 && !options.fixedStep && options.paced;
+#endif
+}
+
+// Silence for as long as it lives; afterwards the sound is on again only if
+// it was on before.
+class Hush {
+public:
+    explicit Hush(Audio& audio) : audio_(audio), wasOn_(audio.Enabled()) {
+        if (wasOn_) audio_.SetEnabled(false);
+    }
+    ~Hush() {
+        if (wasOn_) audio_.SetEnabled(true);
+    }
+    Hush(const Hush&) = delete;
+    Hush& operator=(const Hush&) = delete;
+
+private:
+    Audio& audio_;
+    bool wasOn_;
+};
+
+// Stands still until the window is seen again or closed: no steps, no
+// drawing, no sound, and the thread sleeps between events.
+void Rest(Engine& engine, const GlWindow& window, WindowEvents& windowEvents,
+          std::optional<InputRecording>& recording) {
+    windowEvents.ReleasePointer();
+    // The rest may be long, and the system may end the program during it.
+    if (recording) recording->Flush();
+    const Hush hush(engine.GetAudio());
+    while (!window.Seen() && !windowEvents.Closed()) windowEvents.Wait();
 }
 
 }  // namespace
@@ -308,32 +431,33 @@
     if (!options.recordPath.empty())
         recording.emplace(options.recordPath, options.seed, static_cast<int>(size.x), static_cast<int>(size.y));
 
-    const auto start = Clock::now();
-    auto previous = start;
-    PointerTranslator pointer;
-    std::vector<PointerEvent> events;
+    FrameTimer timer(options.fixedStep);
+    WindowEvents windowEvents(engine, window);
+    const bool mayRest = MayRest(options);
     int screenLoads = engine.SceneLoadCount();
     bool held = false;
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        const auto frameStart = Clock::now();
-        events.clear();
-        const Polled polled = PollEvents(engine, window, pointer, events);
-        if (polled.closed) break;
-        if (polled.resized) {
+        timer.BeginFrame();
+        windowEvents.BeginFrame();
+        windowEvents.Poll();
+        // The rest comes before the frame's own work, so what arrives during
+        // it (a resize, the close button) is handled below like any event.
+        if (mayRest && !window.Seen()) {
+            Rest(engine, window, windowEvents, recording);
+            timer.Resume();
+        }
+        if (windowEvents.Closed()) break;
+        if (windowEvents.Resized()) {
             size = window.Drawable();
             engine.SetScreenSize(size);
             if (recording) recording->Resized(frame, static_cast<int>(size.x), static_cast<int>(size.y));
         }
-        for (const PointerEvent& pe : events) engine.GetInput().Queue(pe);
+        for (const PointerEvent& pe : windowEvents.Pointer()) engine.GetInput().Queue(pe);
         if (options.beforeFrame) options.beforeFrame(engine, frame);
 
-        // The real frame duration, with the first frame at a nominal 60 Hz and
-        // a stall (a dragged window, a debugger) capped so the game does not jump.
-        float dt = frame == 0 || options.fixedStep
-                       ? 1.f / 60.f
-                       : std::clamp(std::chrono::duration<float>(frameStart - previous).count(), 0.f, 0.1f);
-        previous = frameStart;
-        if (recording) recording->Frame(frame, dt, events);
+        const auto frameStart = timer.FrameStart();
+        const float dt = timer.Step();
+        if (recording) recording->Frame(frame, dt, windowEvents.Pointer());
         const auto stepStart = Clock::now();
         engine.Step(dt);
         const auto stepEnd = Clock::now();
@@ -341,8 +465,7 @@
         FollowTextInput(engine);
 
         // The caret blinks on game time too when the step is fixed, so pictures repeat.
-        double shown = options.fixedStep ? static_cast<double>(frame) / 60.0
-                                         : std::chrono::duration<double>(frameStart - start).count();
+        const double shown = timer.Shown(frame);
         const bool last = engine.QuitRequested() || (options.frames >= 0 && frame + 1 >= options.frames);
         // A fixed-step run is there to repeat: the renderers get ready whole in
         // the first frame that asks, drawn or not, so the way into the game
